The undo history tests say too little about redo. The cases for actions that change nothing look only at the history, so they would pass if the document had changed silently, and they never try such an action while a step is waiting to be redone. The tests for a new step, a new image and a blocked undo do not establish that a redo existed beforehand. Please make these tests check the document's contents as well, show that redo survives or goes as intended, and cover in-place calibration and attribute edits made after an undo.

The weakness I want to fix is in what these tests accept. Several of them state something about redo or about an unchanged document, but the assertions would also hold if the history or the document were wrong. A test that cannot fail for the fault it describes gives false confidence, so I treat this as a defect in the test logic.

The clearest case is WhatChangesNothingIsNoStep. After c.act(scene) it asserts that CanUndo() is false and that the stack count is 0. Nothing compares the document before and after the call. An operation that altered a row or an item and failed to record it would leave the count at 0 and pass, although that is the worst outcome for a user: a change that cannot be undone.

Take a refused call such as Remove(999), and suppose it rewrote an item's number by mistake without opening a step. Under the present lines CanUndo() is false and the count is 0, so the case passes. Under the new lines the observation taken after the call has a different number from the one taken before it, and the comparison fails.

I cannot compare the raw observations for every case in that table. One case selects an item, one changes only the zoom text, and one recomputes values, which may mark placed labels to be measured again. None of these is meant to be a step, yet each can make two Observed values differ. I therefore add a small helper, Content, which blanks the selection, the selected row, the zoom text and the label boxes of items and sub-results, and leaves the remaining fields for the comparison.

The alternative is a flag on each case saying whether the document must be identical. That would weaken precisely the cases where something legitimate moves, because they would then get no comparison at all. The helper keeps the comparison for the whole table. Its cost is that a wrong label box in a no-op case goes unnoticed there, and I accept that because the boxes have to be ignored for the recomputation case anyway.

The second gap in the same loop is that each action runs on an empty history. Pushing a command onto a QUndoStack discards whatever could be redone, so an unwanted step after an undo costs the user the redo. I run each action a second time on a fresh Scene, after moving the circle's second point to {240, 200} and undoing that move. The count must stay 1, CanUndo() must stay false, and Redo() must bring the moved contents back.

With a correct history, Renumber() on a list already in step gives this in the second scene: the count is 1 after the move, still 1 after the undo, and still 1 after Renumber(), and the redo then succeeds. The present lines never reach that situation. Both scenes are built and prepared the same way, so the snapshot from the first one also serves as the expected contents after the undo in the second.

In the test about steps going back and forth, the two calls to Undo() before the new placement ignore their results, and the test then expects CanRedo() to be false. That expectation is also met when there was nothing to redo in the first place. I assert both undos, compare the document with states[1], and require CanRedo() to be true before placing the item. Afterwards the count must be 2, one for the removal still done and one for the placement, and redoing the placement must restore what was observed right after it.

That test drops the redo only through a placement. The calibration and the draw attributes take another route: the page edits them in place and calls CalibrationEdited() or AttributesEdited() afterwards, and their earlier state is the one last recorded or put back. An undo followed by such an edit is therefore worth its own check. A short table covers a removal, a calibration edit and an attribute edit. Each must leave one step and no redo, and undoing it must lead back to the contents from before it.

WhatHappensAfterAStepBelongsToIt undoes both steps but redoes only the placement, so the removal that follows is never brought back. I observe the document right after the removal and redo it as well. I compare whole observations there instead of asserting the label box on its own, because the removal may renumber the placed item, and I do not want the test to assume what that does to the box.

The new image test has only a step to undo when SetImage is called, and it checks only CanUndo(). A redo left over from the previous still would be worse than a leftover undo, since it could put measurements of one picture onto another. I add a second removal and undo it, so that one step lies on each side, and then require both CanUndo() and CanRedo() to be false after the new image.

In the test for blocked undo, a comment says that undo and redo are both possible before the block, but the lines never establish it. If there were no redo, EXPECT_FALSE(t.doc.Redo()) would pass for the wrong reason. I assert both CanUndo() and CanRedo() before c.block(t). I make no claim about what those two functions return during the block, since the present checks are about Undo() and Redo() refusing.

Once the edit item is cleared, the present lines only try an undo. I extend that to two redos, which must reach the contents after the first removal and then after the second, with nothing further to redo. I compare through Content here because clearing a selected edit item leaves nothing selected, and the subject of this test is whether the steps survived the block, not which item is selected. The case without an image stays outside this part, as it does today.

These checks rest on behaviour the document already promises: a no-op records nothing, a new step discards the redo, a new image starts afresh, and restoring a state brings its contents back. I expect them to pass against the program as it stands, and I still have to confirm that by running the tests. No existing check is loosened, and the one EXPECT_TRUE on Undo() becomes an ASSERT_TRUE because the redos after it depend on it.

@@ -186,6 +186,21 @@
     }
 }
 
+// The document without what may change outside any step: the selection, the zoom text and the
+// label boxes, which a recomputation may mark to measure again.
+Observed Content(Observed o)
+{
+    for (MeasureItem &item : o.items) {
+        item.labelBox = {};
+        for (SubResult &sub : item.subResults)
+            sub.labelBox = {};
+    }
+    o.selected = kNoItem;
+    o.selectedRow = -1;
+    o.attributes.zoomText.clear();
+    return o;
+}
+
 TEST(DocumentHistory, WhatChangesNothingIsNoStep)
 {
     // Each case must leave the history empty: a no-op, an unknown id, an out-of-range point or an
@@ -224,9 +239,25 @@
         SCOPED_TRACE(c.name);
         Scene scene;
         c.prepare(scene);
+        const Observed before = Content(Observe(scene.doc));
         c.act(scene);
+        // A change that is not recorded could never be undone.
+        EXPECT_EQ(Content(Observe(scene.doc)), before);
         EXPECT_FALSE(scene.doc.CanUndo());
         EXPECT_EQ(scene.doc.history().stack().count(), 0);
+
+        // The same after an undo: what is no step must not drop the step to redo.
+        Scene undone;
+        c.prepare(undone);
+        ASSERT_TRUE(undone.doc.MovePoint(undone.circle, 1, {240, 200}));
+        const Observed moved = Content(Observe(undone.doc));
+        ASSERT_TRUE(undone.doc.Undo());
+        c.act(undone);
+        EXPECT_EQ(Content(Observe(undone.doc)), before);
+        EXPECT_FALSE(undone.doc.CanUndo());
+        EXPECT_EQ(undone.doc.history().stack().count(), 1);
+        ASSERT_TRUE(undone.doc.Redo());
+        EXPECT_EQ(Content(Observe(undone.doc)), moved);
     }
 }
 
@@ -320,14 +351,57 @@
 
     // Two undos leave only the first removal done; adding an item then must drop the two redoable
     // steps.
-    t.doc.Undo();
-    t.doc.Undo();
+    ASSERT_TRUE(t.doc.Undo());
+    ASSERT_TRUE(t.doc.Undo());
+    EXPECT_EQ(Observe(t.doc), states[1]);
+    // There must be something to redo, or its absence after the placement would say nothing.
+    ASSERT_TRUE(t.doc.CanRedo());
     t.Add(Item(KindDistance2Points, {{1, 1}, {2, 2}}));
+    const Observed placed = Observe(t.doc);
     EXPECT_FALSE(t.doc.CanRedo());
+    // The first removal and the placement.
+    EXPECT_EQ(t.doc.history().stack().count(), 2);
     ASSERT_TRUE(t.doc.Undo());
     // Placing selected the new item first: only the selection differs.
     EXPECT_EQ(Observe(t.doc).items, states[1].items);
     EXPECT_EQ(Observe(t.doc).rows, states[1].rows);
+    // What is redone now is the placement, not one of the dropped steps.
+    ASSERT_TRUE(t.doc.Redo());
+    EXPECT_EQ(Observe(t.doc), placed);
+    EXPECT_FALSE(t.doc.CanRedo());
+}
+
+// The calibration and the attributes are edited in place and said to be changed afterwards; after
+// an undo such an edit is a new step like any operation.
+TEST(DocumentHistory, OperationsAndEditsInPlaceDropTheStepToRedo)
+{
+    const std::vector<StepCase> cases = {
+        {"a removal", [](Scene &t) { t.doc.Remove(t.distance); }},
+        {"a calibration edited in place",
+         [](Scene &t) {
+             t.doc.editCalibration().standard.show = 1;
+             t.doc.CalibrationEdited();
+         }},
+        {"attributes edited in place",
+         [](Scene &t) {
+             t.doc.editDrawAttribute().lineColor = 0x00123456;
+             t.doc.AttributesEdited();
+         }},
+    };
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene t;
+        ASSERT_TRUE(t.doc.MovePoint(t.circle, 1, {240, 200}));
+        ASSERT_TRUE(t.doc.Undo());
+        ASSERT_TRUE(t.doc.CanRedo());
+        const Observed before = Content(Observe(t.doc));
+        c.act(t);
+        EXPECT_FALSE(t.doc.CanRedo());
+        EXPECT_EQ(t.doc.history().stack().count(), 1);
+        // Undoing leads back to the state the first undo left, not to the dropped move.
+        ASSERT_TRUE(t.doc.Undo());
+        EXPECT_EQ(Content(Observe(t.doc)), before);
+    }
 }
 
 TEST(DocumentHistory, UndoneItemsKeepTheirIdsAndNewOnesNeverTakeThem)
@@ -364,6 +438,7 @@
     const LabelBox label{8, 40, 60, 56};
     t.At(placed).labelBox = label;
     t.doc.Remove(t.distance);
+    const Observed removed = Observe(t.doc);
 
     ASSERT_TRUE(t.doc.Undo());
     EXPECT_EQ(t.At(placed).labelBox, label);
@@ -371,17 +446,28 @@
     EXPECT_EQ(t.doc.Find(placed), nullptr);
     ASSERT_TRUE(t.doc.Redo());
     EXPECT_EQ(t.At(placed).labelBox, label);
+    // The removal comes back too, with the placed item as the removal left it.
+    EXPECT_NE(t.doc.Find(t.distance), nullptr);
+    ASSERT_TRUE(t.doc.Redo());
+    EXPECT_EQ(t.doc.Find(t.distance), nullptr);
+    EXPECT_EQ(Observe(t.doc), removed);
+    EXPECT_FALSE(t.doc.CanRedo());
 }
 
 TEST(DocumentHistory, NewImageStartsANewHistoryAndItsEmptyListIsNoStep)
 {
     Scene t;
     t.doc.Remove(t.distance);
+    t.doc.Remove(t.circle);
+    ASSERT_TRUE(t.doc.Undo());
+    // One step to undo and one to redo: neither may reach the new image.
     ASSERT_TRUE(t.doc.CanUndo());
+    ASSERT_TRUE(t.doc.CanRedo());
     // A new image clears the history; DeleteAll on its empty list changes nothing, so it is no
     // step either.
     t.doc.SetImage(QImage(50, 50, QImage::Format_RGB32), ImageOrigin::File);
     EXPECT_FALSE(t.doc.CanUndo());
+    EXPECT_FALSE(t.doc.CanRedo());
     // As opening an image does.
     t.doc.DeleteAll();
     EXPECT_FALSE(t.doc.CanUndo());
@@ -411,18 +497,29 @@
         // After two removals and one undo, both undo and redo are possible, so a failure below
         // comes from the block alone.
         t.doc.Remove(t.circle);
+        const Observed oneRemoved = Content(Observe(t.doc));
         t.doc.Remove(t.distance);
-        t.doc.Undo();
+        const Observed bothRemoved = Content(Observe(t.doc));
+        ASSERT_TRUE(t.doc.Undo());
+        ASSERT_TRUE(t.doc.CanUndo());
+        ASSERT_TRUE(t.doc.CanRedo());
         c.block(t);
         const Observed blocked = Observe(t.doc);
         const bool hadImage = t.doc.hasImage();
         EXPECT_FALSE(t.doc.Undo());
         EXPECT_FALSE(t.doc.Redo());
         EXPECT_EQ(Observe(t.doc), blocked);
-        // With an image, clearing the edit item is enough to allow undo again.
+        // With an image, clearing the edit item is enough to allow undo and redo again.
         if (hadImage) {
             t.doc.SetEditItem(nullptr);
-            EXPECT_TRUE(t.doc.Undo());
+            ASSERT_TRUE(t.doc.Undo());
+            // The refused calls dropped no step: both removals can still be redone. The selection
+            // is left out, as placing an item takes it away.
+            ASSERT_TRUE(t.doc.Redo());
+            EXPECT_EQ(Content(Observe(t.doc)), oneRemoved);
+            ASSERT_TRUE(t.doc.Redo());
+            EXPECT_EQ(Content(Observe(t.doc)), bothRemoved);
+            EXPECT_FALSE(t.doc.CanRedo());
         }
     }
 }
